The test that checks that a reflow keeps every character ignores spaces altogether, so it still passes if a reflow runs two neighbouring words together. It should fail when words lose their separation, while still accepting an overlong word that is cut across lines.

The check after ReflowFrom(1) builds two strings, before and after, and pushes only characters other than a space into each. That tolerates the spaces that wrapping drops and joining adds, but it also discards every word boundary. Suppose the texts "dd" and "eeeee f" are joined without a space into "ddeeeee f". Both strings then hold "ddeeeeef" and the comparison passes, although two words have become one. A missing joining space is a likely mistake in a reflow, and this check cannot notice it.

Comparing the exact text with its spaces would be too strict, because the number of spaces at a line end may legitimately change. What has to survive is the sequence of words. I therefore join the lines into one string on each side, split both at whitespace and compare the resulting lists. In the example, the expected list is "dd", "eeeee", "f" and the faulty result gives "ddeeeee", "f", so the check fails. Equal word lists also imply equal characters in the same order, so nothing that the present comparison catches is lost.

A line end normally separates two words, so a space goes after each line. The exception is a word longer than the wrap width, which can be cut hard. EditorLine records this in wordCut, which means that the next line goes on with the same word. With a width of 12, a word of sixteen g's followed by " h" may come out as twelve g's and then "gggg h". If the first of these lines has wordCut set, no space is added and the list is again the whole word and "h". If the reflow leaves such a word uncut, the comparison works as well.

The limit of 81 characters per line is a separate guarantee, so that check stays as it is, and the loop still covers lines 1 to 8. Blank lines among them add only spaces and therefore no words. Splitting with std::istringstream needs the <sstream> header. Since the splitting serves this one test, I keep it local to the test.

@@ -7,6 +7,8 @@
  * leaves the second alone.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "editor/editor_buffer.h"
 #include "editor_test_util.h"
@@ -242,18 +244,23 @@
   // starts with a line that must be split.
   g_editor.cursorColumn = 14;
   ReflowFrom(1);
+  // Spaces count only as word boundaries, since wrapping drops them and joining adds them.
+  auto wordsOf = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  };
   std::string before, after;
-  // Spaces are left out of the comparison, since wrapping drops them and joining adds them.
-  for (auto& t : texts)
-    for (char c : t)
-      if (c != ' ') before.push_back(c);
+  for (const auto& t : texts) before += t + ' ';
   for (int i = 1; i <= 8; ++i) {
     // A line may exceed the wrap width, but not the 81 characters that a line is kept to.
     EXPECT_LE(LineLength(i), 81);
-    for (char c : LineRecord(i).text)
-      if (c != ' ') after.push_back(c);
-  }
-  EXPECT_EQ(after, before);
+    after += LineRecord(i).text;
+    // A line end separates two words, except where a word longer than the width was cut hard.
+    if (!LineRecord(i).wordCut) after += ' ';
+  }
+  EXPECT_EQ(wordsOf(after), wordsOf(before));
 }
 
 }  // namespace
